The UTF-8 tests try `utf8::find_invalid` on a short table of strings and leave `utf8::read`, `utf8::ascii_prefix` and `utf8::code_points` untested. That table misses the upper ends of the overlong and surrogate ranges, and its one long string is plain ASCII. The name-rule table only notes that a name was refused, not whether as `invalid_name` or `invalid_utf8`. Please cover all four functions, including every code point and a bad byte at every offset of short texts. Also check the error code for refused names and for names made of ill-formed bytes, so that a regression cannot slip through.

The UTF-8 test today is one table of byte strings, each with the offset of its first bad sequence, and one loop that passes every string to `utf8::find_invalid`. The table is sound as far as it goes, but the function it exercises is only one of those that the `utf8` header offers. `utf8::read`, `utf8::ascii_prefix` and `utf8::code_points` are declared beside it, and these lines never call them.

The table is also thin at the limits. For the surrogates it has `"\xED\xA0\x80"`, which is U+D800, the first of them. If the surrogate check compared the second byte for equality with 0xA0 instead of using `>=`, that row would still pass. The three-byte overlong forms have the same gap, because `"\xE0\x80\xAF"` sits near the bottom of the range and nothing probes the second byte 0x9F. No row holds a four-byte overlong form or the lead byte 0xC1.

Take `"\xED\xBF\xBF"`, which would be U+DFFF. Under the present lines nothing offers it, so a validator that let it through would go unnoticed. `utf8::read` refuses it because its second byte, 0xBF, is at least 0xA0. With the new row, both `find_invalid` and a sequence-by-sequence read must report offset 0. The other additions follow the same idea: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong spellings of two, three and four bytes.

The table is useful to more than one test, so I want it outside the test body. I turn it into a function, `utf8_cases`, that returns a static vector. This leaves the existing rows exactly as they stand, indentation included, and gives the name tests the same ill-formed bytes without a second list that could drift. A global array would also work, but it would mean reindenting every row and building strings before any test runs.

`find_invalid` and `read` are two statements of one definition of well-formed text, so the most valuable check is that they agree. A small helper, `first_unreadable`, calls `utf8::read` again and again and returns the offset at which it gives 0, or npos when it reaches the end. Each row then compares both answers with the same expected offset. For `"ab\xE2\x82"`, `read` takes one byte twice and then refuses the cut sequence, so the answer is 2, which is what the table already expects of `find_invalid`.

For well-formed input I prefer to go through every code point rather than add more boundary rows. The range up to U+10FFFF holds 1,114,112 values, which is small enough for a plain loop, and it leaves no boundary to choose wrongly. The helper `encoded` builds the bytes from the bit layout alone and deliberately performs no check. It therefore spells surrogates too, and the loop expects `read` to return 0 and `find_invalid` to report offset 0 for them. For every other value it expects the full length, the same code point back, no invalid byte, and a count of one.

That loop uses ASSERT rather than EXPECT. A broken range check would otherwise print thousands of failures that all say the same thing, and the first one, shown through `printable`, is enough to identify the boundary. The table loop keeps EXPECT, because there each row is a separate case worth seeing.

The remaining risk is position. `ascii_prefix` reads eight bytes at a time and handles the last one to seven bytes through `tail_word`, which has one path for texts of eight bytes or more and another for shorter ones. `find_invalid` probably scans in a similar way. Mistakes in such code depend on the length of the text and on where the interesting byte falls, and the present table barely varies either: its only long string is plain ASCII.

So one test runs over lengths 1 to 40 and over each offset within them. It puts a lone continuation byte at the offset and expects both `find_invalid` and `ascii_prefix` to return exactly that offset. It then replaces the same letter with a two-byte é and expects a valid text, the same ASCII prefix, and a code point count equal to the original length. For length 9 and offset 8, the broken text gives 8 from both functions. The accented text is ten bytes long, has an ASCII prefix of 8, and counts nine code points. Forty covers several whole words followed by each possible tail, and keeps the loop small.

On the names side, the rule table catches `IngressError` and only clears a flag. The error object is dropped, so an empty name refused as `invalid_utf8` would satisfy the row as well as one refused as `invalid_name`. The header promises `invalid_utf8` for ill-formed UTF-8 and `invalid_name` for the rest, and a caller who branches on `code()` relies on that promise.

I derive the expected code from the name instead of adding a column to the table. Whether the bytes are well-formed decides it completely, and `find_invalid` is pinned independently by the UTF-8 tests, so the dependency is not circular in a harmful way. A fourth field would need a meaningless value in every accepted row. Both catch blocks then compare `e.code()` before they clear their flag, and the comparisons of the flags stay as they are.

I also add a row for a name of 125 letters followed by ç, which is 127 bytes and must be accepted. The neighbouring rows reach 127 bytes with single-byte letters only, and the one row with ç near the limit is refused at 128. The new row shows that a multi-byte character may end exactly on the limit.

A further name test sends each ill-formed row of the shared table through both `TableName` and `ColumnName`. Each must throw with `invalid_utf8`, and the message itself must be well-formed UTF-8, since `printable` is documented to escape ill-formed bytes. One row, `"ab\xE2\x28\xA1"`, also contains a parenthesis, which names may not hold. The header's wording gives ill-formed bytes their own code, and the bad lead byte comes first in any case, so I expect `invalid_utf8` there too.

I leave the exact layout of `printable` alone. Its header says the text is cut after 64 bytes, but not whether that counts input or output, so a check of the precise result would rest on a guess. All the new expectations follow from the inline code or from the documented contracts. The opening comment of the tests needs to mention the wider UTF-8 coverage, and the headers for `std::size_t`, `std::string_view` and `std::vector` should be included directly.

@@ -1,10 +1,13 @@
-// Name validation, UTF-8 validation, and the compile-time guards against accidental
-// conversions in the value and timestamp types.
+// Name validation, the UTF-8 primitives (validation, reading, scanning and counting), and the
+// compile-time guards against accidental conversions in the value and timestamp types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "ingress/errors.hpp"
 #include "ingress/line_encoder.hpp"
@@ -58,35 +61,117 @@
 static_assert(!row_time<std::int64_t>);
 static_assert(!row_time<TimestampMicros>);
 
-TEST(Utf8, AcceptsWellFormedAndFindsFirstBadByte) {
-    struct Case {
-        std::string bytes;
-        std::size_t bad;  // npos: valid
-    };
+// The bytes of `cp` by the bit layout of UTF-8 alone. Nothing is checked, so that the tests can
+// spell a surrogate as well.
+std::string encoded(char32_t cp) {
+    const auto head = [cp](char32_t mark, int shift) {
+        return static_cast<char>(mark | (cp >> shift));
+    };
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return {head(0, 0)};
+    if (cp < 0x800) return {head(0xC0, 6), tail(0)};
+    if (cp < 0x10000) return {head(0xE0, 12), tail(6), tail(0)};
+    return {head(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Where reading `bytes` one sequence at a time has to stop; npos when it reaches the end.
+std::size_t first_unreadable(std::string_view bytes) {
+    char32_t cp = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = utf8::read(bytes.substr(at), cp);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+struct Utf8Case {
+    std::string bytes;
+    std::size_t bad;  // npos: valid
+};
+
+// Shared by the UTF-8 tests and the name tests, so that both judge the same ill-formed bytes.
+const std::vector<Utf8Case>& utf8_cases() {
     // npos means no invalid byte; any other value is the offset where the first broken sequence
     // starts, e.g. 2 for "ab\xE2\x82", not the offset of its end.
     const std::size_t ok = std::string_view::npos;
-    const Case cases[] = {
+    static const std::vector<Utf8Case> cases = {
         {"", ok},
         {"plain ascii text that is longer than eight bytes", ok},
         {"S\xC3\xA3o Jo\xC3\xA3o", ok},  // São João
         {"\xE2\x82\xAC", ok},            // €
         {"\xF0\x9F\x98\x80", ok},        // emoji
         {"\xF4\x8F\xBF\xBF", ok},        // U+10FFFF
+        // One sequence of each length, then the code points on either side of the surrogates.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", ok},
+        {"\xED\x9F\xBF\xEE\x80\x80", ok},
         {"abcdefgh\xC3", 8},             // cut short
         {"\xC0\xAF", 0},                 // overlong '/'
         {"\xE0\x80\xAF", 0},             // overlong
         {"\xED\xA0\x80", 0},             // surrogate
         {"\xF4\x90\x80\x80", 0},         // past U+10FFFF
         {"\xF5\x80\x80\x80", 0},
+        // The last spelling of each overlong range and of the surrogates.
+        {"\xC1\xBF", 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0},      // U+DFFF
+        {"\xF0\x9F\x98", 0},      // four-byte sequence cut short
         {"ab\x80", 2},  // lone continuation
         {"ab\xE2\x82", 2},
         {"ab\xE2\x28\xA1", 2},
         {"caf\xE9", 3},  // Latin-1, not UTF-8
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Utf8, AcceptsWellFormedAndFindsFirstBadByte) {
+    for (const auto& c : utf8_cases()) {
         // The printable text streamed into the failure message identifies which case failed.
         EXPECT_EQ(utf8::find_invalid(c.bytes), c.bad) << printable(c.bytes);
+        // The strict reader must stop at the very same byte.
+        EXPECT_EQ(first_unreadable(c.bytes), c.bad) << printable(c.bytes);
+    }
+}
+
+TEST(Utf8, ReadsBackEveryCodePoint) {
+    // ASSERT, not EXPECT: one wrong range would otherwise fail thousands of times over.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string bytes = encoded(cp);
+        char32_t got = 0;
+        const std::size_t length = utf8::read(bytes, got);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ASSERT_EQ(length, 0u) << printable(bytes);
+            ASSERT_EQ(utf8::find_invalid(bytes), 0u) << printable(bytes);
+            continue;
+        }
+        ASSERT_EQ(length, bytes.size()) << printable(bytes);
+        ASSERT_TRUE(got == cp) << printable(bytes);
+        ASSERT_EQ(utf8::find_invalid(bytes), std::string_view::npos) << printable(bytes);
+        ASSERT_EQ(utf8::code_points(bytes), 1u) << printable(bytes);
+    }
+}
+
+TEST(Utf8, ScansAreRightAtEveryOffset) {
+    // Texts are looked at eight bytes at a time, so both the length and the place of the one
+    // byte that matters are varied across several words and every length of tail.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const std::string plain(n, 'a');
+        EXPECT_EQ(utf8::ascii_prefix(plain), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string broken = plain;
+            broken[i] = '\x80';
+            EXPECT_EQ(utf8::find_invalid(broken), i) << "length " << n;
+            EXPECT_EQ(utf8::ascii_prefix(broken), i) << "length " << n;
+            // é for one of the letters: a byte more, but as many code points.
+            std::string accented = plain;
+            accented.replace(i, 1, "\xC3\xA9");
+            EXPECT_EQ(utf8::find_invalid(accented), std::string_view::npos) << n << ", " << i;
+            EXPECT_EQ(utf8::ascii_prefix(accented), i) << "length " << n;
+            EXPECT_EQ(utf8::code_points(accented), n) << "offset " << i;
+        }
     }
 }
 
@@ -107,6 +192,7 @@
         {"ingress-t", true, false},
         {std::string(127, 'x'), true, true},
         {std::string(128, 'x'), false, false},
+        {std::string(125, 'x') + "\xC3\xA7", true, true},                          // 127 bytes
         {std::string(63, 'x') + "\xC3\xA7" + std::string(63, 'x'), false, false},  // 128 bytes
         {"", false, false},
         {" lead", false, false},
@@ -123,16 +209,22 @@
         // Both flags are cleared only by an IngressError, so any other exception escapes and fails
         // the test instead of counting as a refusal.
         bool table_ok = true, column_ok = true;
+        // Ill-formed bytes have an error code of their own; every other rule gives invalid_name.
+        const ErrorCode refusal = utf8::find_invalid(c.name) == std::string_view::npos
+                                      ? ErrorCode::invalid_name
+                                      : ErrorCode::invalid_utf8;
         try {
             TableName t(c.name);
             // An accepted name is kept byte for byte, with no trimming or normalising.
             EXPECT_EQ(t.view(), c.name);
-        } catch (const IngressError&) {
+        } catch (const IngressError& e) {
+            EXPECT_EQ(e.code(), refusal) << printable(c.name);
             table_ok = false;
         }
         try {
             ColumnName n(c.name);
-        } catch (const IngressError&) {
+        } catch (const IngressError& e) {
+            EXPECT_EQ(e.code(), refusal) << printable(c.name);
             column_ok = false;
         }
         EXPECT_EQ(table_ok, c.table_ok) << printable(c.name);
@@ -166,6 +258,26 @@
         EXPECT_NE(std::string(e.what()).find("caf\\xe9"), std::string::npos) << e.what();
         // The name's newline must not reach the message raw either.
         EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+    }
+}
+
+template <class Name>
+void expect_invalid_utf8(const std::string& bytes) {
+    try {
+        Name name(bytes);
+        ADD_FAILURE() << "accepted " << printable(bytes);
+    } catch (const IngressError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::invalid_utf8) << printable(bytes);
+        // Whatever the name holds, the message about it is well-formed.
+        EXPECT_EQ(utf8::find_invalid(e.what()), std::string_view::npos) << printable(bytes);
+    }
+}
+
+TEST(Names, IllFormedBytesAreInvalidUtf8) {
+    for (const auto& c : utf8_cases()) {
+        if (c.bad == std::string_view::npos) continue;
+        expect_invalid_utf8<TableName>(c.bytes);
+        expect_invalid_utf8<ColumnName>(c.bytes);
     }
 }
 
